The button tests establish which picture a state draws by calling the drawing code directly. On the screen they check the plain, focused and hovered looks, but not what a picture button shows while Space or the mouse holds it down, nor that switching the latched look repaints it by itself. A button that stops repainting would slip through. Please cover these cases on the desktop, including a button that hands its mouse presses to the parent. The form screenshot should compare the latched and hovered pictures whole, and the tests should share their pixel-reading code.

DrawnBy fills a DRAWITEMSTRUCT by hand and passes it straight to DrawItem on an off-screen surface. That proves which picture belongs to a state, but it skips the path a user depends on: the control has to notice the press, invalidate itself, and be asked to draw with the right state bits. If the control stopped repainting on a press, DrawnBy would still return the right pixels. The same holds for the latched look, because a direct call to DrawItem never asks whether the window was invalidated.

The focus rectangle test does read the desktop, through two lambdas of its own. The first, onScreen, collects 90 by 57 pixels through OnScreen and host::DesktopPixel. The second, showsFocusRectangle, captures plain, which is the picture for kNormal, and decides whether the pixels are that picture with dots along one rectangle. The idea is right for pressed buttons too, but the lambda is tied to one picture, one size and one test.

A focused button that is held down shows its pressed picture with the focus rectangle over it, so an exact comparison against PictureOf is fragile. The existing comment says the dots follow the screen's pattern, so their phase probably depends on where the button sits. I therefore keep the tolerant rule and do not render a reference with DrawFocusRect. What has to change is that the picture and the size become parameters.

That gives ShowsFocusRectangle as a free function next to DrawnBy. It deflates the whole rectangle by CDibButton::kFocusInset, which yields the same edge as the present lambda. For 90 by 57 the edge runs from 3 to 87 across and from 3 to 54 down, so 266 pixels lie along it and at least 88 must differ. For 88 by 56 there are 260 pixels along it and the threshold is 86. Any difference off the edge still fails at once.

As a concrete input, take a focused 90 by 57 button held down with Space. Under the present lambda its pixels are compared with the kNormal picture, so the first pixel off the edge where kSelected differs returns false, and the lambda has no way to say that the pressed picture is correct. With the picture passed in, the same pixels are compared with kSelected. Only the dots then differ, roughly half of the 266 edge pixels, and the answer is true.

The roll-over test has a second pixel reader, screenPicture, with 88 and 56 written into its loops and its origin taken from GetWindowRect. A third copy for the new cases would be silly. I put ScreenPixel and ScreenPicture in the fixture beside OnScreen, since they build on it. Both existing lambdas become one-line wrappers that supply their size, so the comparisons after them keep their wording.

Switching the roll-over reader from the window rectangle to client coordinates is safe only if the buttons have no border. These are owner-drawn child windows, and the focus test already compares a whole picture button through client coordinates, so the two origins should coincide. If a border ever appeared, the hover comparisons would fail loudly instead of passing by accident.

The first new test gives a button the focus before anything else, so that the rectangle is present throughout and one predicate serves every step. It expects kNormal, then kSelected while Space is down, then kNormal after the release, and repeats this with the mouse. Checking after the release matters as much as checking during the press, because a button stuck in its pressed look is as wrong as one that never shows it. The test also asserts that the two pictures differ, since otherwise every step would pass trivially.

The same test then turns on SetForwardMouse and holds the mouse down once more. The button's header says that such presses go to the parent instead of pressing the button, so the picture must stay at kNormal. The clock advances by 1000 before each press, as the fixture's Click does, so that the second press is not taken for half of a double click.

The second new test covers SetDib, which forwards to SetAlternate and is documented to repaint when the setting changes. The test only pumps the queue after each call and deliberately never calls Invalidate, because that would hide the fault it is meant to catch. It uses an 88 by 56 button whose pictures all have that size, so each one covers the whole face and no strip of the previous picture can confuse the comparison.

For that test kFocused and kDisabled stand in as the latched normal and latched pressed pictures. They are just distinct pictures of a suitable size, and a comment says so. While the button has no focus I can compare exactly with PictureOf, first latched and then released. Only the last step, with Space held on the latched button, needs ShowsFocusRectangle. I do not assert the latched look with the focus but no press, because this set leaves that state without a picture of its own and I would be guessing at the fallback.

DrawnBy gains a width and a height that default to 90 and 57, so existing calls keep their meaning. The radio face test can then drop its hand-written DRAWITEMSTRUCT, which differs only in size and in leaving the state at 0. Its call becomes DrawnBy with state 0, a width of 150 and a height of 70, and the three probed points are unchanged. DrawItem is virtual, so the radio's own drawing still runs through the CDibButton reference.

In the screenshot test the latched and hovered buttons are each judged by the single pixel at 20, 20, which is index 1780 of a picture of 4928 pixels. A picture that is wrong everywhere else would pass. Comparing the full 88 by 56 area includes that pixel, so nothing is lost and the check becomes much stricter. The check box probes stay single pixels, because they name particular spots of the frame, the cross and the interior, and they simply read better through ScreenPixel.

I considered adding on-screen checks to the state table itself, but a table of raw ODS_ bits cannot be produced by real input without a mapping from each row to keys and clicks. Separate tests that drive the button as a user does are easier to read when they fail. What they pin down is the chain from input to desktop: held down, released, forwarded, latched and unlatched. The program itself needs no change for this.

@@ -1,7 +1,8 @@
-// The picture buttons: which picture each state shows and the focus rectangle over it, presses
-// passed on to the parent, Space pressing the focused button (and ticking a check box), the
-// roll-over hover and its ends, radio forms and check boxes, the digit-only edit, and a
-// screenshot of a form made of them. The pictures are the program's own (the wizard buttons).
+// The picture buttons: which picture each state shows and the focus rectangle over it, what the
+// screen shows of a button held down or latched, presses passed on to the parent, Space pressing
+// the focused button (and ticking a check box), the roll-over hover and its ends, radio forms and
+// check boxes, the digit-only edit, and a screenshot of a form made of them. The pictures are the
+// program's own (the wizard buttons).
 #include "widgets/DibButton.h"
 #include "widgets/DigitEdit.h"
 #include "widgets/RadioButton.h"
@@ -59,17 +60,39 @@
     });
 }
 
-// What a button's DrawItem draws, for an item state, on a 90x57 surface.
-std::vector<COLORREF> DrawnBy(CDibButton& button, UINT state)
-{
-    return Render(90, 57, [&](CDC* dc) {
+// Whether pixels show the picture with the focus rectangle over it. The dots follow the screen's
+// pattern: the picture shows unchanged off the rectangle's edge, and changed at every other pixel
+// or so along it.
+bool ShowsFocusRectangle(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& picture, int width,
+                         int height)
+{
+    CRect edge(0, 0, width, height);
+    edge.DeflateRect(CDibButton::kFocusInset, CDibButton::kFocusInset);
+    int changed = 0, along = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const bool onEdge = x >= edge.left && x < edge.right && y >= edge.top && y < edge.bottom &&
+                                (x == edge.left || x == edge.right - 1 || y == edge.top || y == edge.bottom - 1);
+            if (!onEdge && pixels[i] != picture[i])
+                return false;
+            along += onEdge;
+            changed += onEdge && pixels[i] != picture[i];
+        }
+    return changed >= along / 3;
+}
+
+// What a button's DrawItem draws, for an item state, on a surface of that size.
+std::vector<COLORREF> DrawnBy(CDibButton& button, UINT state, int width = 90, int height = 57)
+{
+    return Render(width, height, [&](CDC* dc) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = state;
         item.hwndItem = button.GetSafeHwnd();
         item.hDC = dc->GetSafeHdc();
-        item.rcItem = CRect(0, 0, 90, 57);
+        item.rcItem = CRect(0, 0, width, height);
         button.DrawItem(&item);
     });
 }
@@ -95,6 +118,21 @@
         CPoint p(x, y);
         wnd.ClientToScreen(&p);
         return p;
+    }
+    // The desktop's pixel at a point of a window.
+    static COLORREF ScreenPixel(CWnd& wnd, int x, int y)
+    {
+        const CPoint p = OnScreen(wnd, x, y);
+        return host::DesktopPixel(p.x, p.y);
+    }
+    // What the desktop shows of a window from its top left corner, row by row.
+    static std::vector<COLORREF> ScreenPicture(CWnd& wnd, int width, int height)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ScreenPixel(wnd, x, y));
+        return pixels;
     }
     // Pumps the queue the way the application does: the roll-over check sees each message first.
     static void PumpWithFilter()
@@ -250,42 +288,79 @@
     ASSERT_TRUE(first.LoadStateBitmaps(kNormal, kSelected));
     ASSERT_TRUE(second.LoadStateBitmaps(kNormal, kSelected));
     ui::PumpUntilIdle();
-    const auto onScreen = [&](CDibButton& button) {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 57; ++y)
-            for (int x = 0; x < 90; ++x) {
-                CPoint p = OnScreen(button, x, y);
-                pixels.push_back(host::DesktopPixel(p.x, p.y));
-            }
-        return pixels;
-    };
+    const auto onScreen = [](CWnd& button) { return ScreenPicture(button, 90, 57); };
     const std::vector<COLORREF> plain = PictureOf(kNormal, 90, 57);
-    // The dots follow the screen's pattern: the picture shows unchanged off the rectangle's edge,
-    // and changed at every other pixel or so along it.
-    const auto showsFocusRectangle = [&](const std::vector<COLORREF>& pixels) {
-        const CRect edge(CDibButton::kFocusInset, CDibButton::kFocusInset, 90 - CDibButton::kFocusInset,
-                         57 - CDibButton::kFocusInset);
-        int changed = 0, along = 0;
-        for (int y = 0; y < 57; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const size_t i = static_cast<size_t>(y * 90 + x);
-                const bool onEdge = x >= edge.left && x < edge.right && y >= edge.top && y < edge.bottom &&
-                                    (x == edge.left || x == edge.right - 1 || y == edge.top || y == edge.bottom - 1);
-                if (!onEdge && pixels[i] != plain[i])
-                    return false;
-                along += onEdge;
-                changed += onEdge && pixels[i] != plain[i];
-            }
-        return changed >= along / 3;
-    };
     EXPECT_TRUE(onScreen(first) == plain);
     first.SetFocus();
     ui::PumpUntilIdle();
-    EXPECT_TRUE(showsFocusRectangle(onScreen(first))) << "the focus rectangle is drawn";
+    EXPECT_TRUE(ShowsFocusRectangle(onScreen(first), plain, 90, 57)) << "the focus rectangle is drawn";
     second.SetFocus();
     ui::PumpUntilIdle();
     EXPECT_TRUE(onScreen(first) == plain) << "and goes with the focus";
-    EXPECT_TRUE(showsFocusRectangle(onScreen(second)));
+    EXPECT_TRUE(ShowsFocusRectangle(onScreen(second), plain, 90, 57));
+}
+
+// The button has the focus throughout, so the focus rectangle lies over each picture.
+TEST_F(ButtonsTest, AButtonHeldDownShowsItsPressedPictureUntilTheRelease)
+{
+    CDibButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 100, 67), &form, 160));
+    ASSERT_TRUE(button.LoadStateBitmaps(kNormal, kSelected));
+    const std::vector<COLORREF> normal = PictureOf(kNormal, 90, 57), pressed = PictureOf(kSelected, 90, 57);
+    ASSERT_FALSE(normal == pressed);
+    const auto shows = [&](const std::vector<COLORREF>& picture) {
+        ui::PumpUntilIdle();
+        return ShowsFocusRectangle(ScreenPicture(button, 90, 57), picture, 90, 57);
+    };
+    button.SetFocus();
+    EXPECT_TRUE(shows(normal));
+
+    host::KeyDown(VK_SPACE);
+    EXPECT_TRUE(shows(pressed)) << "Space is held";
+    host::KeyUp(VK_SPACE);
+    EXPECT_TRUE(shows(normal)) << "Space is up again";
+
+    const CPoint p = OnScreen(button, 45, 28);
+    host::MouseMove(p.x, p.y);
+    ui::AdvanceClock(1000);
+    host::MouseDown();
+    EXPECT_TRUE(shows(pressed)) << "the mouse button is held";
+    host::MouseUp();
+    EXPECT_TRUE(shows(normal)) << "the mouse button is up again";
+
+    // A press that goes to the parent does not press the button.
+    button.SetForwardMouse();
+    ui::AdvanceClock(1000);
+    host::MouseDown();
+    EXPECT_TRUE(shows(normal)) << "the press is the parent's";
+    host::MouseUp();
+    ui::PumpUntilIdle();
+}
+
+// Nothing here invalidates the button: latching and unlatching repaint it by themselves.
+TEST_F(ButtonsTest, LatchingRepaintsTheButtonWithItsAlternatePictures)
+{
+    CDibButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 98, 66), &form, 161));
+    // Pictures of one size, so that each covers the one before it.
+    const UINT latched = kFocused, latchedPressed = kDisabled;
+    ASSERT_TRUE(button.LoadStateBitmaps(kAltNormal, kAltSelected, 0, 0, latched, latchedPressed));
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(ScreenPicture(button, 88, 56) == PictureOf(kAltNormal, 88, 56));
+    button.SetDib(TRUE);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(ScreenPicture(button, 88, 56) == PictureOf(latched, 88, 56));
+    button.SetDib(FALSE);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(ScreenPicture(button, 88, 56) == PictureOf(kAltNormal, 88, 56));
+
+    button.SetDib(TRUE);
+    button.SetFocus();
+    host::KeyDown(VK_SPACE);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(ShowsFocusRectangle(ScreenPicture(button, 88, 56), PictureOf(latchedPressed, 88, 56), 88, 56));
+    host::KeyUp(VK_SPACE);
+    ui::PumpUntilIdle();
 }
 
 TEST_F(ButtonsTest, OneRollOverButtonAtATimeShowsItsHoverPicture)
@@ -306,15 +381,7 @@
     ASSERT_TRUE(second.LoadDib(kFocused));
     ui::PumpUntilIdle();
 
-    auto screenPicture = [](CWnd& button) {
-        CRect r;
-        button.GetWindowRect(&r);
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.top + 56; ++y)
-            for (int x = r.left; x < r.left + 88; ++x)
-                pixels.push_back(host::DesktopPixel(x, y));
-        return pixels;
-    };
+    const auto screenPicture = [](CWnd& button) { return ScreenPicture(button, 88, 56); };
     const std::vector<COLORREF> hover = PictureOf(kFocused, 88, 56), normal = PictureOf(kAltNormal, 88, 56);
 
     CPoint p = OnScreen(first, 20, 20);
@@ -401,8 +468,7 @@
     Click(b, 5, 5);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), checks());
     // The indicator is the radio's picture; the drawing shows the checked one.
-    CPoint p = OnScreen(c, 40, 28);
-    EXPECT_EQ(PictureOf(kAltSelected, 88, 56)[28 * 88 + 40], host::DesktopPixel(p.x, p.y));
+    EXPECT_EQ(PictureOf(kAltSelected, 88, 56)[28 * 88 + 40], ScreenPixel(c, 40, 28));
 
     // A check box toggles once per press, however often it is drawn meanwhile.
     CPoint q = OnScreen(box, 5, 5);
@@ -451,15 +517,7 @@
     const COLORREF ground = RGB(255, 255, 0);
     radio.SetBackgroundColor(ground);
     const int width = 150, height = 70;
-    const std::vector<COLORREF> pixels = Render(width, height, [&](CDC* dc) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = radio.GetSafeHwnd();
-        item.hDC = dc->GetSafeHdc();
-        item.rcItem = CRect(0, 0, width, height);
-        radio.DrawItem(&item);
-    });
+    const std::vector<COLORREF> pixels = DrawnBy(radio, 0, width, height);
     for (CPoint p : {CPoint(width - 2, height / 2), CPoint(width - 2, 1), CPoint(2, height - 2)})
         EXPECT_EQ(ground, pixels[static_cast<size_t>(p.y * width + p.x)]) << p.x << "," << p.y;
 }
@@ -509,17 +567,15 @@
     if (const char* keep = std::getenv("VL_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "buttons.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(PictureOf(kAltNormal, 88, 56)[20 * 88 + 20], host::DesktopPixel(OnScreen(pressed, 20, 20).x, OnScreen(pressed, 20, 20).y))
-        << "latched: the alternate picture";
-    EXPECT_EQ(PictureOf(kFocused, 88, 56)[20 * 88 + 20], host::DesktopPixel(OnScreen(hovered, 20, 20).x, OnScreen(hovered, 20, 20).y));
+    EXPECT_TRUE(ScreenPicture(pressed, 88, 56) == PictureOf(kAltNormal, 88, 56)) << "latched: the alternate picture";
+    EXPECT_TRUE(ScreenPicture(hovered, 88, 56) == PictureOf(kFocused, 88, 56)) << "the hover picture";
     // The check box: a black frame, a cross through its middle, the caption on yellow.
-    CPoint corner = OnScreen(box, 0, 0), middle = OnScreen(box, 10, 10), inside = OnScreen(box, 15, 5);
-    EXPECT_EQ(RGB(0, 0, 0), host::DesktopPixel(corner.x, corner.y));
-    EXPECT_EQ(RGB(0, 0, 0), host::DesktopPixel(middle.x, middle.y));
-    EXPECT_EQ(RGB(255, 255, 255), host::DesktopPixel(inside.x, inside.y));
+    EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(box, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(box, 10, 10));
+    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(box, 15, 5));
     int yellow = 0;
     for (int x = 24; x < 100; ++x)
-        yellow += host::DesktopPixel(OnScreen(box, x, 10).x, OnScreen(box, x, 10).y) == RGB(255, 255, 0);
+        yellow += ScreenPixel(box, x, 10) == RGB(255, 255, 0);
     EXPECT_GT(yellow, 10);
 }
 
